The window system's own timers share one list with the program's window and thread timers, told apart only by whether a callback is set. This goes wrong in two ways. When several system timers are due together and one callback kills another, the killed timer's callback still runs. A system timer given an empty callback is treated as a thread timer, delivers WM_TIMER and cannot be killed. Keep the two kinds apart: a killed system timer must not run afterwards, and an empty callback must simply do nothing. Timers of the program should behave as they do today.

The `Timer` record serves two different things today. For the program it is a window or thread timer with `hwnd`, `id` and `proc`, and for the window system it is a callback stored in `system`. Both sit in `gTimers`, and the only mark of the kind is whether `system` holds a function. So each function that walks the list for one kind only has to test `t.system` correctly, either to skip the system entries or to pick them out.

The more serious problem is in `RunDueSystemTimers`. It reschedules each due timer, copies its callback into `due`, and then calls the copies one after another. Copying protects the loop from callbacks that change `gTimers`, which is a sound aim. However, it also cuts the link between a copy and its timer: once the copy is in `due`, `KillSystemTimer` can erase the entry but can no longer stop the call.

A small example shows it. With the clock stopped, I set system timer A and then system timer B, both with an elapse of 100, assuming that value lies within the clamp limits. A's callback calls `KillSystemTimer` with B's id. After the clock advances by 100 ms, `RunDueSystemTimers` puts two callbacks into `due`. A runs and B's entry is erased, yet B's callback still runs, although its owner has been told that the timer is gone.

This matters because the caret holds a system timer and kills it when it no longer wants it. If another system callback that is due in the same pass leads to that kill, the blink callback runs once more against a caret that has just changed. Whether this happens in practice depends on what the scroll-bar repeat callback sets off, which I still have to check. The timer code should not depend on that answer in any case.

The second problem comes straight from the marker. If `SetSystemTimer` receives an empty function, `t.system` tests false and the entry looks like a thread timer with `hwnd` 0. `TakeDueTimer` then no longer skips it, and hands out a WM_TIMER with the system id in `wParam` to a retrieval whose filter accepts it. `KillSystemTimer` cannot remove it either, because its predicate also requires `t.system`. The callers probably always pass a real callback, but a kind that depends on the value of an argument is a trap.

I considered a smaller fix: keep the single list, collect ids in `RunDueSystemTimers`, and add a boolean for the kind. That would cure both faults, but every loop meant for one kind would still carry the kind test, and a forgotten test would again mix the two kinds. Two records in two lists let the compiler keep them apart, and the `!t.system` conditions disappear. I therefore add `SystemTimer` with its own `gSystemTimers`, and `Timer` keeps only what the program's timers need.

What the two kinds really share is the interval and the due time. I put `elapse` and `next` into a small base, `Schedule`, with `Due` and `Restart`. The expression that adds `elapse` milliseconds to the current time is written out in several functions at present, and `Restart` replaces those copies. `Due` is `next <= now`, the exact opposite of the present `t.next > now` test, so a timer whose due time equals the current time still counts as due.

In the new `RunDueSystemTimers` the first loop still reschedules every due timer before any callback runs. That order must stay, because a callback may pump messages and enter the function again, and a timer waiting its turn should not look overdue to the nested call. The difference is that `due` holds ids. Before each call I look the id up with `FindSystemTimer`, and if the timer is gone I skip it.

In the example, `due` now holds the ids of A and B. A's callback erases B, the lookup for B returns null, and B's callback does not run. If A killed nothing, both would run in the order they were set, as they do now. An entry can also vanish because a callback leads to `ResetTimers`, and the same lookup covers that case. Since the id counters are not reset there, a stale id cannot match a timer set later.

The callback still has to be copied just before the call. A callback may kill its own timer, which would destroy the `std::function` while it is executing, and it may set a new timer, which can reallocate the vector and leave the pointer from the lookup dangling. So I take `fn` by value and do not touch the pointer after that. An empty `fn` is skipped, because calling it would throw; the timer stays in its own list, and `KillSystemTimer` can now remove it.

`MsUntilNextTimer` needs care, because it now has to look at two lists. Starting from `gTimers.front()` is only valid while there is one list that is known to be non-empty, so I collect the minimum in an optional. With only a caret timer running, `gTimers` is empty but the function must still report the caret's deadline and not -1, otherwise the message loop could wait with no limit and the caret would stop blinking. The result of 0 for an overdue timer, the rounding up by one and the cap all stay as they are.

Two other functions have to cover both lists. `ResetTimers` clears `gSystemTimers` as well, and `StopClockForTesting` applies the shift to both when real time takes over again. If the system list were missed there, a system timer that is due 100 ms after the stop would be overdue at once after a stop of 5000 ms, instead of keeping what is left of its interval.

`SetTimer` searches for an existing timer twice today, once to decide whether a thread id is known and once to update the entry in place. With `FindTimer` a single lookup answers both. If nothing is found, a thread timer draws a fresh id, a new entry is appended, and then one shared path sets the interval and the `proc`. The id range, the wrap back to 0x7FF0, the restart from now and the return value of 1 for a window timer with id 0 are unchanged. The pointer is safe, because nothing changes `gTimers` between obtaining it and the last write through it.

A test should stop the clock, set two system timers with the same interval, let the first callback kill the second, advance, and check that only the first ran. It should also cover a callback that kills its own timer, and one that sets a new timer, which must wait for its own interval. An empty callback should produce no WM_TIMER and be removable, so that `MsUntilNextTimer` returns -1 once no other timer is left. Finally, a lone system timer should give a finite wait, and resuming the clock should keep the remaining time for both kinds.

@@ -8,16 +8,31 @@
 namespace user {
 namespace {
 
-struct Timer {
+// When a timer of either kind falls due.
+struct Schedule {
+  UINT elapse = 0;
+  Clock::time_point next;
+
+  bool Due(Clock::time_point now) const { return next <= now; }
+  // Puts the next run one interval after now.
+  void Restart(Clock::time_point now) { next = now + std::chrono::milliseconds(elapse); }
+};
+
+// A timer of the program: WM_TIMER for a window, or for the thread when hwnd is 0.
+struct Timer : Schedule {
   HWND hwnd = 0;
   UINT_PTR id = 0;
-  UINT elapse = 0;
   TIMERPROC proc = nullptr;
-  Clock::time_point next;
-  std::function<void()> system;  // set for the window system's own timers
 };
 
+// A timer of the window system itself: a callback, no message.
+struct SystemTimer : Schedule {
+  UINT_PTR id = 0;
+  std::function<void()> fn;
+};
+
 std::vector<Timer> gTimers;
+std::vector<SystemTimer> gSystemTimers;
 UINT_PTR gNextThreadId = 0x7FF0;
 UINT_PTR gNextSystemId = 1;
 
@@ -38,6 +53,19 @@
   return elapse;
 }
 
+// Both lookups give null when there is no such timer; the pointer holds until the list changes.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+  for (Timer& t : gTimers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+SystemTimer* FindSystemTimer(UINT_PTR id) {
+  for (SystemTimer& t : gSystemTimers)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 // Milliseconds since gStart, cut to a DWORD so the count wraps the way a tick count does; with the
@@ -48,14 +76,14 @@
 
 // Nothing is taken unless the message range lets WM_TIMER through, where 0,0 means every message.
 // Of the matching due timers the one with the earliest next wins, and on a tie the first in vector
-// order. System timers are skipped because RunDueSystemTimers runs them. Timers whose window no
-// longer exists are passed over but stay in the list.
+// order. System timers have their own list, which RunDueSystemTimers serves. Timers whose window
+// no longer exists are passed over but stay in the list.
 bool TakeDueTimer(HWND filter, UINT min, UINT max, bool remove, MSG* out) {
   if (!((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max))) return false;
   auto now = TimeNow();
   Timer* best = nullptr;
   for (Timer& t : gTimers) {
-    if (t.system || t.next > now || !Matches(filter, t.hwnd)) continue;
+    if (!t.Due(now) || !Matches(filter, t.hwnd)) continue;
     if (t.hwnd && !GetWnd(t.hwnd)) continue;
     if (!best || t.next < best->next) best = &t;
   }
@@ -70,7 +98,7 @@
   out->time = Now();
   out->pt = gCursorPos;
   // Intervals missed while busy do not pile up: the next one counts from now.
-  if (remove) best->next = now + std::chrono::milliseconds(best->elapse);
+  if (remove) best->Restart(now);
   return true;
 }
 
@@ -78,59 +106,72 @@
 // so the caller does not wake just short of the due time: 2.4 ms left truncates to 2 and returns
 // 3. Timers of every kind count here, system ones included. The result is capped at INT_MAX.
 int MsUntilNextTimer() {
-  if (gTimers.empty()) return -1;
+  std::optional<Clock::time_point> soonest;
+  auto consider = [&](const Schedule& s) {
+    if (!soonest || s.next < *soonest) soonest = s.next;
+  };
+  for (const Timer& t : gTimers) consider(t);
+  for (const SystemTimer& t : gSystemTimers) consider(t);
+  if (!soonest) return -1;
   auto now = TimeNow();
-  auto soonest = gTimers.front().next;
-  for (const Timer& t : gTimers) soonest = std::min(soonest, t.next);
-  if (soonest <= now) return 0;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count() + 1;
+  if (*soonest <= now) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*soonest - now).count() + 1;
   return int(std::min<long long>(ms, 0x7FFFFFFF));
 }
 
-// Only window timers of this window go; system timers with the same hwnd value are kept.
+// Only window timers of this window go; system timers belong to no window and are kept.
 void KillWindowTimers(HWND hwnd) {
-  std::erase_if(gTimers, [&](const Timer& t) { return !t.system && t.hwnd == hwnd; });
+  std::erase_if(gTimers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 // The first run comes one clamped interval from now. System ids count up from 1 and are numbered
 // apart from window and thread ids.
 UINT_PTR SetSystemTimer(UINT elapse, std::function<void()> fn) {
-  Timer t;
+  SystemTimer t;
   t.id = gNextSystemId++;
   t.elapse = ClampElapse(elapse);
-  t.next = TimeNow() + std::chrono::milliseconds(t.elapse);
-  t.system = std::move(fn);
-  gTimers.push_back(std::move(t));
-  return gTimers.back().id;
-}
-
+  t.fn = std::move(fn);
+  t.Restart(TimeNow());
+  gSystemTimers.push_back(std::move(t));
+  return gSystemTimers.back().id;
+}
+
+// Takes effect at once, even for a timer that RunDueSystemTimers is about to run.
 void KillSystemTimer(UINT_PTR id) {
-  std::erase_if(gTimers, [&](const Timer& t) { return t.system && t.id == id; });
-}
-
-// Each due timer is rescheduled and its callback copied before any callback runs. A callback that
-// sets or kills timers can then reshape gTimers without breaking the loop. A timer runs at most
-// once per call, however many intervals have passed.
+  std::erase_if(gSystemTimers, [&](const SystemTimer& t) { return t.id == id; });
+}
+
+// Each due timer is rescheduled and its id noted before any callback runs. A callback that sets
+// or kills timers can then reshape gSystemTimers without breaking the loop, and a timer killed by
+// an earlier callback is not run. A timer runs at most once per call, however many intervals have
+// passed.
 void RunDueSystemTimers() {
   auto now = TimeNow();
-  std::vector<std::function<void()>> due;
-  for (Timer& t : gTimers) {
-    if (!t.system || t.next > now) continue;
-    t.next = now + std::chrono::milliseconds(t.elapse);
-    due.push_back(t.system);
-  }
-  for (auto& fn : due) fn();
+  std::vector<UINT_PTR> due;
+  for (SystemTimer& t : gSystemTimers) {
+    if (!t.Due(now)) continue;
+    t.Restart(now);
+    due.push_back(t.id);
+  }
+  for (UINT_PTR id : due) {
+    const SystemTimer* t = FindSystemTimer(id);
+    if (!t || !t->fn) continue;
+    // Run a copy: the callback may kill its own timer or make the list move.
+    auto fn = t->fn;
+    fn();
+  }
 }
 
 bool IsTimerProc(TIMERPROC proc) {
   for (const Timer& t : gTimers)
-    if (!t.system && t.proc == proc) return true;
+    if (t.proc == proc) return true;
   return false;
 }
 
 // Also puts the clock back on real time; the id counters are not reset.
 void ResetTimers() {
   gTimers.clear();
+  gSystemTimers.clear();
   gStopped.reset();
 }
 
@@ -143,42 +184,30 @@
 // 0x7FF0.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !GetWndOrError(hwnd)) return 0;
-  if (!hwnd) {
-    bool known = false;
-    for (const Timer& t : gTimers)
-      if (!t.system && !t.hwnd && t.id == id) known = true;
-    if (!known) {
+  Timer* t = FindTimer(hwnd, id);
+  if (!t) {
+    if (!hwnd) {
       do {
         id = gNextThreadId++;
         if (gNextThreadId > 0xFFFF) gNextThreadId = 0x7FF0;
-      } while (std::any_of(gTimers.begin(), gTimers.end(),
-                           [&](const Timer& t) { return !t.system && !t.hwnd && t.id == id; }));
+      } while (FindTimer(0, id));
     }
+    t = &gTimers.emplace_back();
+    t->hwnd = hwnd;
+    t->id = id;
   }
   // Setting an existing timer again restarts its interval from now.
-  auto next = TimeNow() + std::chrono::milliseconds(ClampElapse(elapse));
-  for (Timer& t : gTimers)
-    if (!t.system && t.hwnd == hwnd && t.id == id) {
-      t.elapse = ClampElapse(elapse);
-      t.proc = proc;
-      t.next = next;
-      // A window timer with id 0 still returns 1, because 0 is the failure value.
-      return hwnd ? (id ? id : 1) : id;
-    }
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.elapse = ClampElapse(elapse);
-  t.proc = proc;
-  t.next = next;
-  gTimers.push_back(std::move(t));
+  t->elapse = ClampElapse(elapse);
+  t->proc = proc;
+  t->Restart(TimeNow());
+  // A window timer with id 0 still returns 1, because 0 is the failure value.
   return hwnd ? (id ? id : 1) : id;
 }
 
 // TRUE only when an entry was removed; system timers cannot be killed through this call.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto before = gTimers.size();
-  std::erase_if(gTimers, [&](const Timer& t) { return !t.system && t.hwnd == hwnd && t.id == id; });
+  std::erase_if(gTimers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   return gTimers.size() != before ? TRUE : FALSE;
 }
 
@@ -194,6 +223,7 @@
     // resumes 5000 ms after the stop. The shift is 4940 ms, so the timer falls due 40 ms after
     // resuming.
     for (Timer& t : gTimers) t.next += shift;
+    for (SystemTimer& t : gSystemTimers) t.next += shift;
     gStopped.reset();
   }
 }
